The tests for files that grow while being decoded append a whole second copy of the audio. Nothing pins the quieter case of a few zero bytes added after the last frame. Cover it for imports and rereads, since such padding still changes the file's content.

The import test's "grows" case appends `whole`, the file's full content, while the job is held inside its decoding. The reread test does the same in its single run. Both therefore exercise only a change that doubles the file and adds audible frames, which is hard for any check to miss. Zero bytes after the last frame are a different matter: an import does not treat them as damage, so the decoder probably raises no complaint and the decoded length probably stays the same. The file's size and hash still change, and a row stored at that point would describe content the file no longer has.

Suppose the program ignored a short zero tail when deciding whether a file changed. Appending `whole` would still be refused, so the present tests would pass. With four zero bytes appended, the job would end as "done" instead of the expected "failed", and the new cases would catch it. The refusal should not depend on how much was appended, so I expect the same state and the same detail, "le fichier a changé pendant sa lecture", for both tails.

In the import test, the table of changes already has the right shape, so one more entry next to "grows" is enough. The reread test has no table. I prefer giving it a small one that holds the appended bytes over writing a second test, because a second test would have to encode and import the long file again just to reach the same starting point.

Looping in the reread test brings one requirement: after the first round the file still carries its extra bytes, so each round must write `whole` back before it queues the reread. The comparison of the library list with `before` belongs inside the loop, so that each kind of growth is shown to leave the row alone. A `SCOPED_TRACE` names the tail that fails. The cost is one more decoding of the long file in each test, which I accept for this case.

@@ -297,6 +297,8 @@
     std::function<void()> change;
   } cases[] = {
       {"grows", [&] { append(file, whole); }},
+      // Zero bytes after the last frame are no damage, yet they change the file's size and hash.
+      {"grows by four zero bytes", [&] { append(file, std::vector<char>(4, '\0')); }},
       // Other bytes, the same size and the time of last write put back, as tools that keep times leave it.
       {"is rewritten in place, its time of last write put back",
        [&] {
@@ -340,10 +342,18 @@
   ASSERT_EQ(before.as_array().size(), 1u);
   const JsonValue ids(JsonValue::Array{*before.as_array()[0].find("id")});
 
-  const std::int64_t id = num(ok("library_reread", args1("ids", ids)));
-  EXPECT_EQ(change_while_decoding(id, [&] { append(file, whole); }), "failed");
-  EXPECT_EQ(failures(id), std::vector<std::string>{"le fichier a changé pendant sa lecture"});
-  EXPECT_EQ(json_write(ok("library_list")), json_write(before));
+  struct Case {
+    const char* what;
+    std::vector<char> tail;
+  } cases[] = {{"grows by as much again", whole}, {"grows by four zero bytes", std::vector<char>(4, '\0')}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    write(file, whole);
+    const std::int64_t id = num(ok("library_reread", args1("ids", ids)));
+    EXPECT_EQ(change_while_decoding(id, [&] { append(file, c.tail); }), "failed");
+    EXPECT_EQ(failures(id), std::vector<std::string>{"le fichier a changé pendant sa lecture"});
+    EXPECT_EQ(json_write(ok("library_list")), json_write(before));
+  }
 }
 
 }  // namespace
